Before a lock, before a compile and at the end of the run, the random edit test undoes everything and redoes it, but it compares the programs only at the two ends. A redo that goes wrong halfway can be hidden by a later command. When the end does differ, the failure names neither the command nor the difference, and a refused redo keeps the test looping forever. Each redone command should bring back the programs and use counts that its stack position had during the undo, and a failure should name the command and show any program that differs.

The heart of this test is `undoAndRedoAll()`. It stores the programs' streams and use counts, triggers `undoAction` until nothing is left to undo, compares with the start, then triggers `redoAction` until `endIndex` and compares with the stored end. Between these two comparisons each step runs `verifyState()`, which gets no earlier state to compare with. Nothing in the walk says that a position reached by redo holds the same programs as the same position reached by undo.

That leaves a real hole. Take three commands, where command 2 writes the network comment "hello" and command 3 deletes that network. Suppose the redo of command 2 forgets the comment. At position 2 the programs are wrong, but command 3 then removes the network, and at position 3 the streams equal `end`. With the present lines the run can pass, because the only comparison after the redo happens at position 3.

With the new lines, the undo of command 3 reaches position 2 and stores the programs there, with "hello" in the network comment. When the redo of command 2 reaches position 2 again, `compareWith()` finds a different byte array and fails with "redo of command 2 of 3", followed by the command's text from the stack and the program before and after. The later deletion no longer matters.

The second weakness is in the loop itself. `while (main->undoStack->index() < endIndex)` triggers the redo action and never looks at whether the index moved. If the index is 1, `endIndex` is 3 and the action is refused, the index stays 1 and the loop never ends. The undo loop already guards against this with its "undo refused" check, so the redo loop needs the counterpart. In the same example the new check expects 2, sees 1 and fails at once.

The third point is what a failure tells the reader. "undo to the start" appends `differences()`, but "redo to the end" gives only the seed and the step number. `differences()` cannot help there, because it is tied to `m_start` and `m_startTexts`. I therefore make it take the state to compare with, so the same words serve the start, the end and the positions in between.

For that I need one value that holds a complete reference: the streams, the text grids for the message and the use counts. `StackState` is that value. It replaces `m_start`, `m_startTexts` and `m_startUses`, three members that `takeStart()` always fills together and that mean something only as a set.

The delicate question is which bytes to compare between the ends. A stream from `streamOf` includes the cells' places, which follow the display mode and the zoom. The existing checks demand exact places at the start and at the end, and that demand stays. In between I compare what `placelessOf` gives, because a command is probably responsible only for the cells, links, operands and comments, and a layout that settles one command later is not a wrong edit.

Each `StackState` therefore carries its `form`, the function that made its bytes, and `compareWith()` and `differences()` read the programs now through that same function. This avoids comparing exact bytes with placeless ones by accident. `m_start` and the state at `endIndex` use `streamOf`, and all the other positions use `placelessOf`. `streams()` takes the form as a parameter, and `projectState()`, which had its own copy of the loop over the windows, becomes a single call.

I expect the intermediate comparison to hold for the program as it stands, and the present test already gives good grounds for that. As the comment on `endIndex` says, later steps may be undone when the walk begins. In that case `end` is a state reached by undo, and the redo back to `endIndex` must reproduce it exactly. The new comparison demands the same property, without the places, at every position instead of at the one where the walk happens to start.

Another possibility is to record the programs after each random step and compare them while undoing. That would also localise a faulty undo, but a single random step can push several commands or none, so the recorded states would not line up one to one with the stack positions. Storing the states during the undo walk gives exactly one state per position and keeps the bookkeeping local to `undoAndRedoAll()`. A faulty undo is still caught by the comparison with `m_start`, as it is today.

The boundaries work out simply. `passed` has `endIndex + 1` entries, so positions 0 to `endIndex` all have a place. With an empty stack, `endIndex` is 0, neither loop runs, and only the comparison with `m_start` takes place. With one command, the undo fills position 0 and the redo is compared at position 1, which is the exact end. Commands beyond `endIndex` stay undone, because the redo loop still stops there.

The old "redo to the end" checks are not lost. The last redo arrives at `endIndex`, where `passed` holds the state taken with `streamOf` before the first undo, together with its use counts. If nothing is redone, the programs are still the ones that have just been compared with the start.

In `compareWith()` I test the condition first and call `QFAIL` only on a mismatch, so the text grids for the message are not built on every successful comparison. The helper returns only from itself on a failure, so both callers in the walk ask `QTest::currentTestFailed()` before going on. The stored states cost three streams and three text grids per position, but they live only for one walk, and the stack is emptied by each lock and compile, so the memory should stay modest.

No random number is drawn anywhere in this, so a given EDIT_SEED still produces the same sequence of steps. What the test should pin down is that each redo moves the index by one, that each position gives back the programs and use counts of the undo walk, and that the two ends still match to the byte. The comment at the top of the file describes the walk, so it has to mention the comparison at each position as well.

@@ -13,6 +13,8 @@
 // false after any change since the last hand-over and "ZEL9" sent once when it turned. Before
 // every step that empties the undo stack (a lock, a compile) and at the end, undo to the start
 // gives the programs' exact streams back and redo to the end the streams before the undo run.
+// On the way back each redone command gives the programs (the cells' places aside) and the use
+// counts that its position had during the undo run; a failure names the command.
 // A compile normalises the drawing of every program without counting as an edit: the
 // references (start, hand-over, locked programs) are taken again after it.
 //
@@ -176,6 +178,18 @@
     }
 };
 
+// What gives the bytes of a program: streamOf, or placelessOf.
+using StreamForm = QByteArray (*)(ZelPLCLadder *);
+
+// The programs and the use counts at one position of the undo stack.
+struct StackState
+{
+    StreamForm form = streamOf; // what made the streams
+    QList<QByteArray> streams;
+    QStringList texts;          // the programs in words, for a failure
+    UseMap uses;
+};
+
 int zel9Count(const RecordingHostLinkWriter &host)
 {
     int n = 0;
@@ -262,29 +276,23 @@
         return list;
     }
 
-    QList<QByteArray> streams() const
+    QList<QByteArray> streams(StreamForm form) const
     {
         QList<QByteArray> list;
         for (QLadderMain *w : m_windows)
-            list << streamOf(programOf(w));
+            list << form(programOf(w));
         return list;
     }
 
-    ProjectState projectState() const
-    {
-        QList<QByteArray> list;
-        for (QLadderMain *w : m_windows)
-            list << placelessOf(programOf(w));
-        return {list, elementComments()};
-    }
-
-    // The references after the undo stack was emptied: the start of the undo run.
-    void takeStart()
-    {
-        m_start = streams();
-        m_startTexts = texts();
-        m_startUses = tableUses();
-    }
+    ProjectState projectState() const { return {streams(placelessOf), elementComments()}; }
+
+    StackState stackState(StreamForm form) const
+    {
+        return {form, streams(form), texts(), tableUses()};
+    }
+
+    // The reference after the undo stack was emptied: the start of the undo run.
+    void takeStart() { m_start = stackState(streamOf); }
 
     QStringList texts() const
     {
@@ -294,26 +302,36 @@
         return list;
     }
 
-    // Where the programs now differ from the start, in words.
-    QString differences() const
-    {
-        const QList<QByteArray> now = streams();
+    // Where the programs now differ from those of `was`, in words.
+    QString differences(const StackState &was) const
+    {
+        const QList<QByteArray> now = streams(was.form);
         const QStringList nowTexts = texts();
         QString out;
         for (int i = 0; i < now.size(); ++i) {
-            if (now.at(i) == m_start.value(i))
+            if (now.at(i) == was.streams.value(i))
                 continue;
-            const QByteArray &a = m_start.at(i), &b = now.at(i);
+            const QByteArray &a = was.streams.at(i), &b = now.at(i);
             int k = 0;
             while (k < a.size() && k < b.size() && a.at(k) == b.at(k))
                 ++k;
             out += QStringLiteral("\nprogram %1 (%2 and %3 bytes, from byte %4: %5 / %6) was:\n%7\nis:\n%8")
                        .arg(i).arg(a.size()).arg(b.size()).arg(k)
                        .arg(QString::fromLatin1(a.mid(k, 24).toHex()),
-                            QString::fromLatin1(b.mid(k, 24).toHex()), m_startTexts.value(i),
+                            QString::fromLatin1(b.mid(k, 24).toHex()), was.texts.value(i),
                             nowTexts.at(i));
         }
         return out;
+    }
+
+    // The programs and the use counts must be those of `was`; `walk` tells how the undo stack
+    // came to its position.
+    void compareWith(const StackState &was, const QString &walk)
+    {
+        if (streams(was.form) != was.streams)
+            QFAIL(qPrintable(where() + walk + differences(was)));
+        if (tableUses() != was.uses)
+            QFAIL(qPrintable(where() + walk + ": use counts"));
     }
 
     void verifyState()
@@ -357,27 +375,37 @@
             action("action_Note_Edit")->trigger();
             verifyState();
         }
-        const QList<QByteArray> end = streams();
-        const UseMap endUses = tableUses();
-        const int endIndex = main->undoStack->index(); // later steps were undone at the end
-        while (main->undoStack->canUndo()) {
-            const int before = main->undoStack->index();
+        const QUndoStack *stack = main->undoStack;
+        const int endIndex = stack->index(); // later steps were undone at the end
+        // The state at each position of the stack, taken on the way down: the end with the
+        // cells' places, the positions below it without them.
+        QVector<StackState> passed(endIndex + 1);
+        passed[endIndex] = stackState(streamOf);
+        while (stack->canUndo()) {
+            const int before = stack->index();
             main->undoAction->trigger();
-            QVERIFY2(main->undoStack->index() == before - 1, qPrintable(where() + "undo refused"));
+            QVERIFY2(stack->index() == before - 1, qPrintable(where() + "undo refused"));
             verifyState();
             if (QTest::currentTestFailed())
                 return;
-        }
-        QVERIFY2(streams() == m_start, qPrintable(where() + "undo to the start" + differences()));
-        QVERIFY2(tableUses() == m_startUses, qPrintable(where() + "use counts at the start"));
-        while (main->undoStack->index() < endIndex) {
+            passed[before - 1] = stackState(placelessOf);
+        }
+        compareWith(m_start, QStringLiteral("undo to the start"));
+        if (QTest::currentTestFailed())
+            return;
+        while (stack->index() < endIndex) {
+            const int position = stack->index() + 1;
+            const QString walk = QStringLiteral("redo of command %1 of %2 (%3)")
+                                     .arg(position).arg(endIndex).arg(stack->text(position - 1));
             main->redoAction->trigger();
+            QVERIFY2(stack->index() == position, qPrintable(where() + walk + " refused"));
             verifyState();
             if (QTest::currentTestFailed())
                 return;
-        }
-        QVERIFY2(streams() == end, qPrintable(where() + "redo to the end"));
-        QVERIFY2(tableUses() == endUses, qPrintable(where() + "use counts at the end"));
+            compareWith(passed.at(position), walk);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     GraphIOElemBase *randomCell(QRandomGenerator &rng, QPaintrArea *canvas)
@@ -764,9 +792,7 @@
     RecordingHostLinkWriter m_host;
     QList<QLadderMain *> m_windows;
     QMap<QLadderMain *, QByteArray> m_locked; // streams of the protected programs
-    QList<QByteArray> m_start;                // streams at the start of the undo run
-    QStringList m_startTexts;                 // and the programs' texts then
-    UseMap m_startUses;
+    StackState m_start;                       // at the start of the undo run, with the places
     ProjectState m_handedOver;                // at the last hand-over
     quint32 m_seed = 0;
     int m_step = 0;
